When the dictionary's order test fails, its output hardly helps. A row count query that prints no number ends in a bare conversion exception, and a list failure names neither the position nor the classes. Failures should show the client's output, the reference and both full attribute names.

The test passes the output of outside_query straight to std::stoi. That output comes from the sqlite3 or psql command-line client, so it is text and holds no number when the client fails. std::stoi then throws, and the exception ends the test without showing what the client returned. Inside the loop, ASSERT_NE(d, nullptr) has no message, so a null definition does not say at which ref it occurred. The order check prints only the two attribute names, although the class is compared first.

The missing classes can mislead. Suppose the row study.accession_number stood directly before patient.patient_uid. The check fails correctly, but today it prints "accession_number patient_uid", which looks sorted. With the classes in the message it reads "study.accession_number must sort before patient.patient_uid", and the fault is plain. For the count, an empty output today raises an exception from std::stoi. Afterwards it gives a failed assertion that quotes the output as ''. An output of "12" followed by a newline still converts to 12 and is compared with max_ref + 1 as before.

I convert with std::strtol because its end pointer tells whether any digits were read, so the test needs no try block. It skips leading blanks and ignores trailing text just as std::stoi does, so the set of accepted outputs does not get narrower. A fatal assertion suits this case: the exception already stops the test there, and continuing with a count of 0 would only add a second, misleading failure. For the loop I prefer a SCOPED_TRACE with the reference to a message on each check, since it covers the null check, the reference comparison and the order check together.

The conditions on the list stay as they are: the count must match, each definition must carry its own reference, and neighbours must be strictly ordered. The p pointer needs no check of its own, because the previous pass of the loop has already asserted that the same entry is not null.

@@ -14,10 +14,19 @@
 
 TEST_P(QdzDictionaryTest, TheListIsSortedAndReferencesAreItsPositions) {
     const int32_t max_ref = qdz_max_attribute_ref();
+    // The count comes as text from the database's command-line client, which prints no number when
+    // it fails. The message then shows that text, which the exception of a failed conversion would
+    // not do.
+    const std::string count_text = outside_query("select count(*) from qdz_data_dictionary");
+    char* count_end = nullptr;
+    const long row_count = std::strtol(count_text.c_str(), &count_end, 10);
+    ASSERT_TRUE(count_end != count_text.c_str())
+        << "no row count from the command-line client, its output is '" << count_text << "'";
     // References run from 0 without gaps, so the highest one plus 1 must equal the number of rows
     // in the table.
-    EXPECT_EQ(max_ref + 1, std::stoi(outside_query("select count(*) from qdz_data_dictionary")));
+    EXPECT_EQ(max_ref + 1, row_count);
     for (int32_t ref = 0; ref <= max_ref; ++ref) {
+        SCOPED_TRACE("attribute_ref " + std::to_string(ref));
         const qdz_object_attribute_class* d = qdz_attribute_definition(ref);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->get_attribute_ref(), ref);
@@ -26,8 +35,11 @@
         // The order is by class and then by name, ignoring case. The comparison of names is
         // strict, so two rows that differ only in case, or not at all, would fail here too.
         int c = strcasecmp(p->get_attribute_class(), d->get_attribute_class());
+        // The message gives the classes too, because names alone can look sorted when the classes
+        // are not.
         EXPECT_TRUE(c < 0 || (c == 0 && strcasecmp(p->get_attribute_name(), d->get_attribute_name()) < 0))
-            << p->get_attribute_name() << " " << d->get_attribute_name();
+            << p->get_attribute_class() << "." << p->get_attribute_name() << " must sort before "
+            << d->get_attribute_class() << "." << d->get_attribute_name();
     }
     // One step outside either end of the list gives null, so callers can test the result instead
     // of checking the range first.
